The purchase and sale test says nothing about the turnover list while the two invoices are entered but still open. It should confirm that open invoices count among all postings and stay out of the posted-only list, so that a list ignoring that choice is caught.

The test takes the posted turnovers into before ahead of the invoices, then checks the numbering and goes straight to PostDokumenty. No turnover list is computed between entry and posting. If the posted-only list wrongly counted open documents, its growth from before to a list taken after posting would be the same as in a correct program. The moment that tells the two cases apart is therefore the one just ahead of PostDokumenty.

I compute both lists at that point, postedOpen and allOpen, and compare each with a list of its own kind taken before the invoices. That requires a second starting list, allBefore, because the demo has turnovers of its own and may hold open documents. Subtracting before from allOpen would mix those documents into the growth. The comment that speaks of three sums has to say four. I also read ZAKS for both documents first, so that a failure shows whether the invoices were open at all.

Take account 402, which the purchase debits with 1000.00. Today nothing is asserted about it before posting. With the new checks, its debit turnover must grow by 0.00 in the posted list and by 1000.00 in the list of all postings. The sale works the same way on the credit side: account 730 must show 0.00 and 2000.00. I describe the six expected lines with Zapis, whose empty side already tells which turnover to read, so one small lambda serves both sides.

The lists go through zestSald, which probably returns a copy, so four results can be held side by side; TZestSald allows only one computation at a time, and the helper already has to cope with repeated runs. An account missing from a list reads as a default row with zero turnovers. The check of dialogs after PostDokumenty stays where it is, so a box raised by the extra lists also fails the test. Each comparison is traced by its account number, because a bare failed same() would not say which line is wrong.

@@ -441,9 +441,10 @@
 
 TEST_F(DemoRoadTest, APurchaseAndASaleEnteredAndPostedShowInTheListsAndTheRegister)
 {
-    // The demo has turnovers and register entries of its own, so all three sums are taken before
+    // The demo has turnovers and register entries of its own, so all four sums are taken before
     // the invoices and the test looks at the growth.
     const QMap<QString, TZestSaldRow> before = zestSald(true);
+    const QMap<QString, TZestSaldRow> allBefore = zestSald(false);
     const TSumyRejestruVat nettoBefore = rejestr(u'N');
     const TSumyRejestruVat vatBefore = rejestr(u'V');
     const int dostawca =
@@ -475,6 +476,24 @@
     // Numbered after the journal's last number, by its mask.
     EXPECT_EQ(count(S("select NUMERLICZBA from R00006QZ where ID = ?"), {fs}),
               count(S("select max(NUMERLICZBA) from R00006QZ where SYMBOL = 'FS'")));
+    // Until they are posted, the invoices count in the list of all postings but not in the posted
+    // one.
+    EXPECT_EQ(count(S("select count(*) from R00006QZ where ID in (?, ?) and ZAKS <> 'T'"), {fz, fs}), 2);
+    const QMap<QString, TZestSaldRow> postedOpen = zestSald(true);
+    const QMap<QString, TZestSaldRow> allOpen = zestSald(false);
+    // Growth of the turnover on the side where the posting has its account.
+    const auto grown = [](const auto& now, const auto& then, const Zapis& z) {
+        return z.wn.isEmpty() ? now.value(z.ma).ObrotyMa - then.value(z.ma).ObrotyMa
+                              : now.value(z.wn).ObrotyWn - then.value(z.wn).ObrotyWn;
+    };
+    const QList<Zapis> entered = {
+        {S("402"), QString(), 1000.00},    {S("221"), QString(), 230.00},  {QString(), payable, 1230.00},
+        {receivable, QString(), 2460.00}, {QString(), S("730"), 2000.00}, {QString(), S("222"), 460.00}};
+    for (const Zapis& z : entered) {
+        SCOPED_TRACE((z.wn + z.ma).toStdString());
+        EXPECT_TRUE(same(grown(postedOpen, before, z), 0.00));
+        EXPECT_TRUE(same(grown(allOpen, allBefore, z), z.kwota));
+    }
     PostDokumenty(joined({fz, fs}), u'T');
     EXPECT_TRUE(dialogs.messages().empty()) << shownMessages().join(S(" | ")).toStdString();
     // No box alone does not prove that the posting took place, so the state of both documents is
